When `animations.json` parses but has an animation state or emote that cannot be used, the rule check repeats the JSON library's complaint about the first one and does not say which entry it means. In a long list the author has to hunt for it, and the next broken entry only shows up on the next run. I want a single error that names each broken entry by its list and its position counted from 0, mentions a missing list, and also includes a clip folder that cannot be opened. Sound resources must give the same names as today.

`AppNames` reads `states` and `emoteMorphs` inside one `try` block. The first json exception leaves both loops, and the handler rethrows it as a `std::runtime_error` made of the file path and `error.what()`. That text tells me which key is absent or which type is wrong, but the handler has no idea which element the loop had reached. So there are two shortcomings with one cause: the `try` wraps the whole reading and not a single entry.

Take a `states` list whose first entry is sound, whose second is `{"name": "nod"}` without a layer, and whose third is `{"name": 7, "layer": 0}`. The present code reports the path followed by the library's message that key 'layer' is not found, and that is all. The author has to search for a state without a layer, fix it and run the check again, only to learn that some value should have been a string. With the new code, the error holds the path, `states[1]` and the complaint about 'layer', then a semicolon, then the path, `states[2]` and the complaint about the type.

The clip folder suffers in the same way. Its test for `ec` comes after the rethrow, so a folder that cannot be opened stays unmentioned as long as any animation entry is broken. The comment at the top says that the faults found so far are still returned, and this function should follow the same idea.

I move the `try` inside the loop, in a helper named `ReadEntries`. It takes the key of the list, the path to put in front of each fault, the vector that collects the faults, and a callable that stores one entry. Both lists need the same counting and the same handler, so a helper is better than writing the block twice. It catches only `nlohmann::json::exception`, as the present handler does, so any other exception still passes through.

An absent list needs separate treatment, because `json.at` would throw outside the handler for single entries. I look the key up with `find` and record "key 'states' not found" as a fault, which keeps the useful part of the library's wording. Reading then goes on, so an absent `states` no longer hides a broken emote. `find` is safe here because the line before has already refused anything that is not an object. I do not insist that the value is an array: the present loops iterate over whatever json value they get, and refusing some of them would be a new restriction that nobody needs.

I considered giving every fault its own entry in the checker's result. `AppNames` reports by throwing, though, and its declaration promises a `std::runtime_error` that names the missing or broken file. One exception with the faults joined by "; " keeps that contract, and the code that handles the error needs no change. Each fault carries its own path, since the clip folder and the animations file can now appear in the same message. The price is a long message when many entries are broken, which I accept because each part can be acted on by itself.

Nothing incomplete may escape as a result. A state without a layer has already put its name into `names.animations` when the exception comes, and later entries now continue to fill the same object. That is harmless, because any recorded fault makes the function throw before it reaches `return names`. A state with two things wrong yields one fault, for the first value that fails, but its position leads the author to the right place. One limit remains: if walking the clip folder fails after it has been opened, the range loop itself throws and the collected faults are lost. That should be rare, and it already throws today.

For sound resources the same three inserts run in the same order, so the names are identical. The companion and conversation tests build their markup checker from the project's own resources, and they get what they get now. When the clip folder is the only fault, the message is also unchanged: the path, a colon and the system's text. An absent list loses only the library's bracketed prefix.

A test should write an animations file with two broken states and one broken emote, leave out the `para` folder, and expect one `std::runtime_error`. Its text should contain both `states` positions, the `emoteMorphs` position and the clip folder's path. A second case should leave out `states` and break an emote, to pin down that reading continues after an absent list. I would match on the positions and paths and not on the library's full wording, which may differ between its versions.

@@ -2,19 +2,47 @@
  * Turns a rules folder into one sorted list of faults. Check reads the folder's texts, lets
  * RuleBook collect parse faults, adds the lint findings, then has the replies checked against the
  * names AppNames gathers from the resources folder. Failures to read either folder become entries
- * in the list too, so the faults found so far are still returned.
+ * in the list too, so the faults found so far are still returned. AppNames likewise goes on after
+ * a broken entry, and its one error names them all.
  */
 #include "RuleChecker.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 
 namespace lumi::server {
+
+namespace {
+
+// Hands each entry of the list under key to read. An entry that read cannot use (a missing key or
+// a wrong type throws a json exception) becomes a fault that gives its place, counted from 0, as
+// in "states[3]"; the entries after it are still read.
+template <typename Read>
+void ReadEntries(const nlohmann::json& json, const std::string& key, const std::string& origin,
+                 std::vector<std::string>& faults, Read read) {
+    const auto list = json.find(key);
+    if (list == json.end()) {
+        faults.push_back(origin + ": key '" + key + "' not found");
+        return;
+    }
+    std::size_t index = 0;
+    for (const auto& entry : *list) {
+        try {
+            read(entry);
+        } catch (const nlohmann::json::exception& error) {
+            faults.push_back(origin + ": " + key + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 ReplyMarkupChecker::Names RuleChecker::AppNames(const std::string& resourcesDir) {
     namespace fs = std::filesystem;
@@ -25,25 +53,25 @@
     const auto json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object()) throw std::runtime_error(animationsFile.string() + ": not JSON");
     ReplyMarkupChecker::Names names;
-    try {
-        for (const auto& state : json.at("states")) {
-            const std::string name = state.at("name").get<std::string>();
-            names.animations.insert(name);
-            names.animationLayers.insert({name, state.at("layer").get<long>()});
-        }
-        for (const auto& emote : json.at("emoteMorphs")) names.emotes.insert(emote.get<std::string>());
-    } catch (const nlohmann::json::exception& error) {
-        // A missing key or wrong type throws a json exception, which is no std::runtime_error;
-        // rethrown as one, it names the file and reaches Check's handler.
-        throw std::runtime_error(animationsFile.string() + ": " + error.what());
-    }
+    std::vector<std::string> faults;
+    ReadEntries(json, "states", animationsFile.string(), faults, [&names](const auto& state) {
+        const std::string name = state.at("name").template get<std::string>();
+        names.animations.insert(name);
+        names.animationLayers.insert({name, state.at("layer").template get<long>()});
+    });
+    ReadEntries(json, "emoteMorphs", animationsFile.string(), faults,
+                [&names](const auto& emote) { names.emotes.insert(emote.template get<std::string>()); });
     const fs::path clips = fs::path(resourcesDir) / "para";
     std::error_code ec;
     // If the folder cannot be opened, ec is set and the loop runs zero times. The stem drops only
     // the last extension: "a.b.wav" gives "a.b".
     for (const auto& entry : fs::directory_iterator(clips, ec))
         if (entry.is_regular_file()) names.clips.insert(entry.path().stem().string());
-    if (ec) throw std::runtime_error(clips.string() + ": " + ec.message());
+    if (ec) faults.push_back(clips.string() + ": " + ec.message());
+    // Thrown as one std::runtime_error, the faults reach Check's handler together.
+    std::string message;
+    for (const auto& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+    if (!message.empty()) throw std::runtime_error(message);
     return names;
 }
 
